In dialog_probe, `spot ID thumb` gives only the point where a scroll bar's thumb is now. A test that drags the thumb to a chosen position has to work out the drop point itself, repeating the bar layout. Let `spot` accept `thumb=POS` and print the thumb's centre at that position. A POS that is not a whole number within the bar's range should fail like an unknown part.

`printSpot` derives `thumbLeft` from `info.nPos`, so each bar part it can name describes the bar as it stands. The `thumb` part is therefore enough to press the mouse on the thumb, but not to decide where to release it. A test that wants a real drag to a given position has to know the arrow width, the thumb width and the rounding of `MulDiv`, all of which this function already holds. The missing piece is a way to ask the same layout about a position other than the current one.

I keep this inside the part name, as `thumb=POS`, rather than adding a command or another argument. The existing `spot ID PART` form then still fits, and the argument check in `main` probably needs no change because the argument count is the same. Moving the bar with a scroll request and then asking for `thumb` is no substitute, since it changes the very position the drag is meant to change. The only input that varies is the position, so a local `position` starts as `info.nPos` and is replaced only when the part begins with `thumb=`. The line, page and plain `thumb` parts therefore get the same coordinates as today.

Take a bar 200 pixels wide with `arrow` and `thumb` both 16, a range of 0 to 10 and a current position of 3. `track` is 152, `thumbLeft` is 62, and `thumb` gives an `x` of 70 from the bar's left edge. Today `thumb=8` matches no branch and the function returns false. With the new part, `thumbLeft` becomes 138 and `x` becomes 146. The 76 pixels between the two centres are the distance the mouse has to travel.

The number needs strict parsing, because `std::atoi` would turn a typing mistake into position 0 and send the drag to a plausible but wrong place. I use `std::strtol` and reject an empty number, trailing characters, and values below `info.nMin` or above `info.nMax`. For the bar above, `thumb=`, `thumb=8x` and `thumb=11` all return false, while `thumb=0` and `thumb=10` are accepted as the two ends. The existing check on `track` and the range comes first, so the division stays safe.

There is one limit: when the range has more steps than `track` has pixels, neighbouring positions can share a point, so a drag cannot select each of them. A test should pin down that `thumb=POS` with the current position gives the same point as `thumb`, and that values just outside the range are refused. A drag from `thumb` to `thumb=POS` should then leave the bar at POS, which still has to be checked under Wine. The description of the parts at the top also has to mention the new form.

@@ -8,7 +8,9 @@
 //                                  [check C]"; a picture's text is its size
 //   dialog_probe spot ID PART      screen "X Y" of a part of scroll bar ID:
 //                                  lineleft, lineright, pageleft, pageright,
-//                                  thumb; or of button ID: centre
+//                                  thumb, or thumb=POS for the thumb's centre
+//                                  when the bar is at POS, a number within its
+//                                  range; or of button ID: centre
 //   dialog_probe closebox          screen "X Y" of the caption's close box
 //   dialog_probe scroll ID CODE [POS]
 //                                  sends WM_HSCROLL (CODE, POS) from bar ID to
@@ -101,7 +103,22 @@
     const int track = width - 2 * arrow - thumb;
     if (track <= 0 || info.nMax <= info.nMin)
         return false;
-    const int thumbLeft = arrow + MulDiv(track, info.nPos - info.nMin, info.nMax - info.nMin);
+    // "thumb=POS" asks for the thumb as it would stand at POS: the point where
+    // a drag from "thumb" has to end. The other parts go by the bar's own
+    // position.
+    int position = info.nPos;
+    const bool thumbAtPosition = std::strncmp(part, "thumb=", 6) == 0;
+    if (thumbAtPosition) {
+        const char* digits = part + 6;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0')
+            return false;
+        if (value < info.nMin || value > info.nMax)
+            return false;
+        position = static_cast<int>(value);
+    }
+    const int thumbLeft = arrow + MulDiv(track, position - info.nMin, info.nMax - info.nMin);
     const int thumbRight = thumbLeft + thumb;
     int x;
     if (std::strcmp(part, "lineleft") == 0)
@@ -112,7 +129,7 @@
         x = (arrow + thumbLeft) / 2;
     else if (std::strcmp(part, "pageright") == 0)
         x = (thumbRight + width - arrow) / 2;
-    else if (std::strcmp(part, "thumb") == 0)
+    else if (thumbAtPosition || std::strcmp(part, "thumb") == 0)
         x = (thumbLeft + thumbRight) / 2;
     else
         return false;
